When Quillet is ended by Ctrl+C, a plain kill or the end of the session, it dies on the spot and none of its clean-up runs. Its numbered temporary files, which can hold the user's pages, then stay in the cache folder. Make SIGINT, SIGTERM and SIGHUP end the program through its ordinary clean-up, in bounded time and without asking about unsaved pages, with exit status 128 plus the signal number. A repeat of the same signal should still kill it at once, signals ignored at start should stay ignored, and stopping a scanner's helper process must not end Quillet.

The clean-up of a run stands after `QApplication::exec()`: the comment there says the run's temporary files go, with the run's own folder, before the one-copy lock is given up. That code is reached only when the event loop returns. Nothing in the start-up installs a handler for SIGINT, SIGTERM or SIGHUP, so the default action applies and the process ends in the middle of whatever it is doing.

The next start repairs only part of this. The kernel frees the one-copy lock, and `PxRemoveStaleTempFolders` removes the private "quillet-" folders of dead runs. The files from `CreateTempFile` are different: they lie directly in the temporary folder as "QuilletTmp" plus a number, and `RemoveTempFilesOfThisRun` deletes only those made in its own process. After a kill, no later run takes them away, and they probably contain page images.

The goal is therefore to turn a stop signal into an ordinary return from `exec()`, so that the existing clean-up runs unchanged. I do not want a second clean-up path inside a signal handler. A handler may call only async-signal-safe functions, and deleting files through C++ strings and locks is not among them. The handler should just pass the signal number on.

I let the handler write one byte, the signal number, to a pipe, and a detached thread reads it. The thread posts `QCoreApplication::exit` to the application object as a queued call, so it runs on the user-interface thread. `exit` leaves every event loop of that thread, including the nested loop of a modal dialog. I do not use `form.close()`, because the window's close handling may ask a question, and a session that is ending has nobody to answer it. Unsaved pages are lost without a question, exactly as they are today.

A `QSocketNotifier` on the pipe would need no thread, but it fires only while the event loop runs. If the user-interface thread is busy, or some code keeps reopening a dialog until it gets a valid answer, the notifier gives no bound at all. With a thread I can start `LeaveWithin` the moment the byte arrives. The process then ends within `LeaveMs`, which is 10000 ms, even when the main thread never comes back. `LeaveWithin` already does this for the ordinary end, so I reuse it and let both calls share the constant.

The order at start-up matters. I install the handlers once the instance lock is held and before the temporary folder is set up, so a second copy that is showing its error box still dies at once on Ctrl+C. The thread starts directly before `exec()`. `QApplication::exec()` clears an earlier request to quit, so an `exit` carried out by the splash's `processEvents` calls would be lost. Until the thread reads it, the byte simply waits in the pipe.

For a signal that comes during start-up I also keep a flag, `StopSeen`. The 300 ms splash loop checks it and ends early, and the main window is not shown. Neither check is needed for correctness, because the queued `exit` arrives in any case, but it avoids flashing up a window that is about to vanish. The flag is a `std::atomic<bool>`, since the handler can run on any thread.

The scanner needs real care. The comment above `LeaveWithin` speaks of a scanner backend's reader, and such a reader can be a forked process that runs no new program. It inherits signal handlers, and a backend probably stops it with SIGTERM. With a naive handler, that SIGTERM would write into the pipe shared with Quillet, and cancelling a scan would close the whole program. So the handler compares `getpid()` with the process id recorded at installation, and in any other process it only calls `raise(sig)`.

That `raise` works because of `SA_RESETHAND`: the action is already back to the default when the handler starts. The signal is blocked while its own handler runs, so the raised one stays pending and kills the child as soon as the handler returns. Programs started with exec are not affected, because exec resets caught signals to their default action, and `O_CLOEXEC` keeps the pipe out of them.

`SA_RESETHAND` also gives the user a way out. The first Ctrl+C asks for an orderly end and the second kills the process immediately. It means too that at most three bytes are ever written, one for each signal, so the write cannot block on a full pipe. `SA_RESTART` spares other threads most interrupted system calls, and the handler saves and restores `errno` around its `write`.

A signal that is already ignored when the program starts must stay ignored. `nohup` sets SIGHUP that way, and a handler installed over it would make the program end with its terminal after all. So I query the present action first and leave `SIG_IGN` alone. If `pipe2` fails, no handler is installed and the signals act as they do now.

Take `kill` on a running Quillet, which sends signal 15. At present the process dies inside `exec()` and its numbered files stay behind. With the new code the pipe carries 15, `rc` becomes 128 + 15 = 143, `exec()` returns 143 and the clean-up after it runs. Ctrl+C is signal 2 and gives 130. A shell already reports 143 and 130 for these cases, but a parent that inspects the wait status now sees a normal exit instead of death by signal.

When the user closes the window, `rc` still comes from `exec()` and the thread just stays blocked in `read` until the process ends. A signal that arrives during that final clean-up no longer cuts it short: it starts another 10000 ms limit, and the queued `exit` has no loop left to leave. What still has to be checked is whether `TForm1` stores anything only in its close handling, because this road destroys the form without a close event.

A test should start the program on an offscreen platform, have it create a numbered temporary file, send SIGTERM, and expect status 143 and no file left. It should do the same with a modal dialog open and with the signal sent during the splash. Another case should start it with SIGHUP ignored and check that it survives one. The most valuable case forks a child after installation and sends it SIGTERM: the child must die by that signal while the parent keeps running.

@@ -1,11 +1,18 @@
 // Quillet's program entry: the subsystems, the one-copy lock, the splash,
-// the main window and the wait window, then the message loop.
+// the main window and the wait window, then the message loop. A signal that
+// asks the program to end (Ctrl+C, kill, the end of the session) leaves the
+// loop, so that the same clean-up runs as after the window closed.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QMetaObject>
 #include <QThread>
 #include <QTimer>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <thread>
 #include <unistd.h>
 
@@ -27,7 +34,10 @@
 
 namespace {
 
-// The end of the program after its window closed: the one-copy lock is
+// How long the clean-up may take before the process ends as it is.
+constexpr int LeaveMs = 10000;
+
+// The end of the program, by its window or by a signal: the one-copy lock is
 // given up first, the scanner library is ended on its thread (a device that
 // has not let go within a few seconds is left behind), and the rest of the
 // clean-up gets a bounded time, after which the process ends as it is (a
@@ -40,6 +50,65 @@
   }).detach();
 }
 
+// The pipe that carries a stop signal's number from the handler to the
+// thread of StartStopWatch; -1 when the signals keep their default action.
+int StopPipe[2] = {-1, -1};
+// The process the handler works for.
+pid_t StopPid = 0;
+// A stop signal has come.
+std::atomic<bool> StopSeen{false};
+
+// Only async-signal-safe calls here. The signal's action is the default
+// again when this runs (SA_RESETHAND): the same signal sent once more ends
+// the process at once.
+void StopSignalHandler(int sig) {
+  if (getpid() != StopPid) {
+    // A child forked without a new program (a scanner backend's reader) has
+    // inherited the handler: the signal is meant for it alone. Raised here it
+    // waits until the handler returns, then ends the child.
+    raise(sig);
+    return;
+  }
+  const int savedErrno = errno;
+  StopSeen = true;
+  const unsigned char number = static_cast<unsigned char>(sig);
+  [[maybe_unused]] const ssize_t written = write(StopPipe[1], &number, 1);
+  errno = savedErrno;
+}
+
+// Catches the signals that ask a program to end. One that is ignored already
+// (SIGHUP under nohup) stays ignored; without a pipe all stay as they are.
+void InstallStopSignals() {
+  if (pipe2(StopPipe, O_CLOEXEC) != 0) return;
+  StopPid = getpid();
+  struct sigaction action = {};
+  action.sa_handler = &StopSignalHandler;
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  sigemptyset(&action.sa_mask);
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    struct sigaction old = {};
+    if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler != SIG_IGN) sigaction(sig, &action, nullptr);
+  }
+}
+
+// Waits on a thread of its own for a stop signal, then leaves the message
+// loop (nested ones too) with 128 + the signal's number. The time for the
+// clean-up runs from the signal on, also when the main thread is stuck.
+void StartStopWatch() {
+  if (StopPipe[0] < 0) return;
+  std::thread([] {
+    unsigned char number = 0;
+    ssize_t got = 0;
+    do {
+      got = read(StopPipe[0], &number, 1);
+    } while (got < 0 && errno == EINTR);
+    if (got != 1) return;
+    const int rc = 128 + number;
+    LeaveWithin(LeaveMs, rc);
+    QMetaObject::invokeMethod(qApp, [rc] { QCoreApplication::exit(rc); }, Qt::QueuedConnection);
+  }).detach();
+}
+
 }  // namespace
 
 int QuilletMain() {
@@ -67,6 +136,9 @@
     case ilAcquired:
       break;
   }
+  // From here on there is something to clean up: a stop signal waits in the
+  // pipe until the message loop is about to run.
+  InstallStopSignals();
   // The page stores and previews of this run go into a folder of its own
   // inside Quillet's temporary folder (removed at the end); folders that
   // runs which ended without their clean-up (a crash) left there go now.
@@ -96,12 +168,12 @@
     splash->repaint();
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < 300) {
+    while (!StopSeen && t.elapsed() < 300) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
       QThread::msleep(10);
     }
     splash->hide();
-    form.show();
+    if (!StopSeen) form.show();
     // The first activation also when no window manager activates windows.
     QTimer::singleShot(200, &form, [&form] {
       try {
@@ -110,6 +182,8 @@
         Application()->HandleException(std::current_exception());
       }
     });
+    // Not earlier: exec() forgets an exit() asked for before it runs.
+    StartStopWatch();
     rc = QApplication::exec();
   }
   // Nothing names the run's temporary files any more: they go, with the
@@ -121,7 +195,7 @@
     std::fflush(nullptr);
     _exit(rc);
   }
-  LeaveWithin(10000, rc);
+  LeaveWithin(LeaveMs, rc);
   delete splash;
   FinalizeViewModule();
   return rc;
